The settings pages that offer the sound and picture files of a folder list them in plain byte order, which is not how people read the names. "Rain 10" comes before "Rain 2", "Rain 2" comes before plain "Rain", "aurora" comes after "Waves", and "Étoile" comes after every unaccented name. The user has to hunt through the rows. List the files in the order a reader expects from the names the rows show: numbers by value, upper and lower case alike, accented Latin letters beside their base letters. The order must be the same every time for the same folder, and the set of files listed must not change.

FileNamesWithExtensions collects the matching names of a folder and finishes with std::sort on a vector of std::string. That comparison works on the bytes of the full file name, extension included. It is deterministic and cheap, but it knows nothing about numbers, letter case or accents, and it sorts by something other than what the user sees.

The result reaches the user directly. The ambient sound page asks for the ".mp3" and ".caf" files of the bundled sound folder, and the horizon page asks for ".png" files. The sound rows are labelled with DisplayFileName, so the extension is hidden from the user while it still takes part in the sort.

A folder with "Rain.mp3", "Rain 2.mp3", "Rain 10.mp3", "Waves.caf" and "aurora.mp3" shows most of the trouble. Today the result is "Rain 10.mp3", "Rain 2.mp3", "Rain.mp3", "Waves.caf", "aurora.mp3". The character '1' is smaller than '2', so 10 precedes 2. The space after "Rain" is smaller than the dot of the extension, so both numbered files precede the plain one. Every capital letter is smaller than every lower-case letter, so "aurora" ends up last.

With the new order the same folder gives "aurora.mp3", "Rain.mp3", "Rain 2.mp3", "Rain 10.mp3", "Waves.caf". The sort key of "Rain.mp3" is "rain", which is a prefix of "rain 2" and therefore comes first. The two numbered names agree up to the digits, and there 2 is compared with 10 as a number.

I sort by the displayed text, not by the file name, because the user judges the order by what the row says. ReadingKey therefore starts from DisplayFileName instead of cutting off the extension a second time. If the rule for the shown name changes later, the order follows it. That is a real dependency, so a comment above DisplayFileName mentions it.

The key is then case-folded and decomposed, and combining marks from U+0300 to U+036F are left out. I limit this to that one block on purpose. Dropping every character that Unicode classes as a mark would also remove vowel signs in some Indic scripts and the voicing marks of Japanese kana, which distinguish words there. With this block "Étoile" gets the key "etoile". Today "Eos.png", "Europa.png", "Étoile.png" come in that order, because the first UTF-8 byte of "É" is 0xC3 and lies above all ASCII. Afterwards "Étoile.png" stands between the other two.

QCollator is the obvious alternative, since Qt is already in use and it has a numeric mode. I decide against it because its results depend on the platform's collation backend and on the active locale, and numeric mode is not equally supported by all backends. The same folder could then be ordered differently on two machines, and a test of the order would depend on its environment. A small comparison of our own gives one order everywhere. The price is that it does not follow the alphabet rules of a particular language, such as placing "Ä" after "Z" in Swedish, and I accept that for short lists like these.

The comparison walks both keys from the front. When both stand at an ASCII digit, TakeNumber removes the whole run of digits from each and returns it without leading zeros. The longer remainder is the larger number, and remainders of equal length are compared digit by digit. I do not convert to an integer, because file names can hold long digit runs such as timestamps or identifiers, and an integer type would overflow at some length. A run of only zeros becomes empty and so counts as the smallest number, which is correct.

When at most one side stands at a digit, the two characters are compared by code unit. This stays consistent with the number rule: the ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. std::sort requires a strict weak ordering, and a mixture of number and character rules could easily break that. Here each key is in effect a sequence of numbers and single characters compared from left to right, so the ordering is sound.

Different files can compare equal by key. "Pan 01.png" and "Pan 1.png" are equal once the leading zero is gone, and "rain.caf" and "rain.mp3" both have the key "rain". ReadsBefore then falls back to the full file names in byte order, which puts "Pan 01.png" and "rain.caf" first. Names within one folder are distinct, so this decides every tie, and the order in which directory_iterator happens to deliver the entries cannot show through.

Computing the key inside the comparator would repeat the folding and decomposition for every comparison of the sort. I compute it once when a file is accepted and keep it next to the name in ListedFile. After sorting, the names are moved into the vector that is returned, so the return type and the strings themselves are what callers get today. The condition that accepts a file is untouched, including the strict size test and the break that prevents a name from being listed twice.

A caller that relied on the byte order would notice the change, for example by doing a binary search on the result or by storing a row number. I see no sign of either. The appearance page appears to keep the chosen sound as a string, since it tests it with sound.empty(), so a stored choice should survive a different row order. Whether any page remembers a row index still has to be checked.

A test should fill a temporary folder with the names from the first example and expect exactly the new sequence. A second case should cover "Eos.png", "Étoile.png" and "Europa.png", and a third the two ties, "Pan 01.png" against "Pan 1.png" and "rain.caf" against "rain.mp3". It is also worth pinning a pair of digit runs longer than 20 digits, because that is where a later simplification to an integer conversion would fail.

Two smaller cases complete the picture. An empty or missing folder leaves the list of files empty, so sorting and copying do nothing and an empty vector is returned as before. A name such as "2.png" has the key "2" and goes before "10.png", so purely numeric names work without any special handling.

@@ -3,7 +3,8 @@
  * the live chart and the open settings root on behalf of the pages. The chart helpers go through
  * the model's controller and do nothing, or return null, while it has none. DefaultPageFactories
  * ties row titles to page constructors; the settings root calls the matching function with its
- * model when a row is opened.
+ * model when a row is opened. The files of a folder are listed in reading order: by the name the
+ * rows show, with numbers by value and without regard to case or to accents on Latin letters.
  */
 #include "SettingsPages.h"
 #include "ChartModel.h"
@@ -33,8 +34,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros, so that
+// "007 x" leaves " x" and gives "7". A run of zeros gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Negative when left reads before right, positive when after, 0 when neither does. Where both have
+// digits the whole numbers are compared, so 2 comes before 10; everything else goes by code unit.
+int CompareInReadingOrder(std::u16string_view left, std::u16string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (IsAsciiDigit(left.front()) && IsAsciiDigit(right.front())) {
+            // Compared as digits, not as integers: a number in a file name may be of any length.
+            // Without leading zeros the longer one is the larger.
+            const std::u16string_view leftNumber = TakeNumber(left);
+            const std::u16string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front() ? -1 : 1;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // One is the beginning of the other: the shorter goes first, "rain" before "rain 2".
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 QString L(const char* text) { return QString::fromUtf8(LocalizeEngineString(text)); }
 
@@ -53,6 +96,7 @@
     });
 }
 
+// FileNamesWithExtensions sorts by this text too, so a change here also moves rows.
 QString DisplayFileName(const std::string& entry)
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole entry is kept.
@@ -63,9 +107,40 @@
     return QString::fromStdString(name);
 }
 
+namespace {
+
+// A file found in a folder, with the text it is sorted by.
+struct ListedFile {
+    std::string name;
+    std::u16string key;
+};
+
+// The shown name in folded case and without accents: "Étoile.png" gives "etoile". Only the general
+// combining diacritics are left out; the marks of other scripts tell words apart and stay.
+std::u16string ReadingKey(const std::string& name)
+{
+    const QString shown = DisplayFileName(name).toCaseFolded().normalized(QString::NormalizationForm_D);
+    std::u16string key;
+    key.reserve(static_cast<size_t>(shown.size()));
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) key.push_back(c.unicode());
+    }
+    return key;
+}
+
+// Files whose keys read alike, such as "rain.caf" and "rain.mp3", go by their full names, so the
+// order never depends on the order in which the folder delivers them.
+bool ReadsBefore(const ListedFile& left, const ListedFile& right)
+{
+    const int order = CompareInReadingOrder(left.key, right.key);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+}  // namespace
+
 std::vector<std::string> FileNamesWithExtensions(const std::string& folder, const std::vector<std::string>& extensions)
 {
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
     // and the names gathered so far, perhaps none, are returned.
@@ -76,12 +151,16 @@
             // ".mp3". The break below keeps a name that matches two extensions from being listed
             // twice.
             if (name.size() > extension.size() && name.ends_with(extension)) {
-                names.push_back(name);
+                files.push_back({name, ReadingKey(name)});
                 break;
             }
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(), ReadsBefore);
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (ListedFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
